The loop over each cut copy in the truncation test does two jobs at once. It counts the objects the cut file should still hold, which needs no open document, and it compares what an opened copy reads, skipping that part per object when opening failed. Separate the two so that each can be understood alone. Checks, failure messages and counts must stay as they are.

For each cut copy, one loop over `objects` currently maintains both `expected` and `readWhole`. The first counter depends only on `object.lastByte` and `held`, so it is meaningful whether or not the copy opened. The second depends on `document.content`, so it is meaningful only when `opened` is true. Because they share a loop, `opened` is tested again for every object, although it cannot change during the loop. The `continue` also has to sit exactly between the two counters: moved one statement up, it would silently make `expected` zero for a copy that does not open.

I want the two questions answered separately. `expected` becomes a `std::count_if` over `objects`, and the reading moves into a function, `countReadWhole`, which the caller runs only when the copy opened. Both need the comparison of `lastByte` with `held`, and writing it twice would let the two drift apart. I therefore make it a small member of `ObjectBytes`, `isWithin`, which keeps `lastByte <= held` in one place. The struct stays an aggregate, so brace initialisation of it keeps working. Moving the whole loop into a function unchanged would be a smaller step, but it would only relocate the tangle, and that function would have to return two numbers.

Take two objects whose `lastByte` values are 900 and 1200, and a cut file with `held` equal to 1000. If the copy opens, the first object reads whole and the second reads as null, the present loop ends with `expected` 1 and `readWhole` 1. The new lines give the same: `isWithin(1000)` is true for the first object only, and `countReadWhole` counts one match. If the copy does not open, the present loop gives `expected` 1 and `readWhole` 0. The new lines give 1 from `std::count_if`, and 0 because the conditional never calls `countReadWhole`. An object whose `lastByte` is exactly 1000 counts as held both before and after.

The expectations themselves must not weaken. For an object inside the file, equality already implies the looser check that the bytes are null or equal, so I could fold the two into an if and else. I keep both as they stand, since this work is about structure and a wrong read should be reported just as it is today. The messages name the object path and the cut, so `countReadWhole` takes `cut` as well as `held`. It can take the document by const reference, because `content` is a const member of `CHMDocument`.

`std::count_if` returns a signed difference type, so I cast its result to `int`, the type `expected` has now; the code that uses the counter later then needs no adjustment. The algorithm also needs its standard header. No new test is called for: this is test code whose checks run on the same objects, in the same order, and still before the comparison with `chm_open`.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chm_lib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,7 +44,27 @@
     QString path;
     QByteArray bytes;
     quint64 lastByte = 0;
+
+    // True when the first `held` bytes of the file are enough to read the object.
+    bool isWithin(quint64 held) const { return lastByte <= held; }
 };
+
+// Reads the objects from an opened copy that holds `held` bytes, `cut` fewer than the whole file,
+// and returns how many of them read whole.
+int countReadWhole(const CHMDocument& document, const std::vector<ObjectBytes>& objects, quint64 held, qsizetype cut)
+{
+    int readWhole = 0;
+    for (const ObjectBytes& object : objects) {
+        const QByteArray bytes = document.content(object.path);
+        // What is read is the object itself, never a part of it or garbage.
+        EXPECT_TRUE(bytes.isNull() || bytes == object.bytes) << object.path.toStdString() << " cut " << cut;
+        if (object.isWithin(held)) {
+            EXPECT_EQ(bytes, object.bytes) << object.path.toStdString() << " cut " << cut;
+        }
+        readWhole += bytes == object.bytes ? 1 : 0;
+    }
+    return readWhole;
+}
 
 // Every object of the whole file with its bytes and the length of file it needs.
 std::vector<ObjectBytes> readEveryObject(const QString& path)
@@ -85,21 +107,9 @@
         const auto held = static_cast<quint64>(whole.size() - cut);
         CHMDocument document;
         const bool opened = document.readFromURL(QUrl::fromLocalFile(cutPath), QStringLiteral("CHM"));
-        int readWhole = 0;
-        int expected = 0;
-        for (const ObjectBytes& object : objects) {
-            const bool inFile = object.lastByte <= held;
-            expected += inFile ? 1 : 0;
-            if (!opened)
-                continue;
-            const QByteArray bytes = document.content(object.path);
-            // What is read is the object itself, never a part of it or garbage.
-            EXPECT_TRUE(bytes.isNull() || bytes == object.bytes) << object.path.toStdString() << " cut " << cut;
-            if (inFile) {
-                EXPECT_EQ(bytes, object.bytes) << object.path.toStdString() << " cut " << cut;
-            }
-            readWhole += bytes == object.bytes ? 1 : 0;
-        }
+        const auto expected = static_cast<int>(std::count_if(
+            objects.cbegin(), objects.cend(), [held](const ObjectBytes& object) { return object.isWithin(held); }));
+        const int readWhole = opened ? countReadWhole(document, objects, held, cut) : 0;
         // What chmlib opens opens.
         if (chmFile* handle = chm_open(QFile::encodeName(cutPath).constData())) {
             chm_close(handle);
